Loading an image into a slot and saving one from it go through the same steps, but this code spells them out separately for each: asking for a bitmap path, setting the path and making the file call under the wait cursor, reading the result code, and reporting a failure. The check of a command-line file repeats the file call too, and the index-to-slot rule of "Display Image" is written twice. The copies can drift apart. Please have each of these steps defined once and shared, with the same messages, the same dialog behaviour and the same calls on the window's components.

The file work here is a short protocol. Set `FilePath` on the file component, call `LoadImage` or `SaveImage` with a slot, then ask `GetLastResult` for the code. Today that protocol is written out in three places: in `loadsGray`, which probes a file with components of its own, in `loadSlotFrom`, and in `cmdSaveImage_Click`. Each copy also carries its own `BusyCursor`.

The copies already differ in small ways. `loadsGray` tests the status of the call and then the code, and it stops before reading the code when the call itself fails. The other two ignore the status and read the code in any case. None of that is wrong, but a reader has to compare three blocks to learn which differences are meant. Anyone who changes how a result is read has to remember all three.

The surroundings of the protocol repeat as well. Both dialogs get the pattern `*.bmp`, are shown modally, and are then asked for `strFilePath()`. Both failure boxes have the same shape, with only the first word differing: "Reading went wrong.(ErrCode=%1)" under the title "Reading failure", and "Preservation went wrong.(ErrCode=%1)" under "Preservation failure". The rule that list indexes 0 to 3 mean slots 1 to 4 stands once in `cmbDispImage_Click` and again in the save handler.

I want one definition for each of those steps, as file-local helpers in the existing anonymous namespace. New private members of `frmMain` would be the other obvious home, but they need declarations in the class, and these helpers use nothing of the window that cannot be passed as an argument. Keeping them local also lets `loadsGray` share the file step, since it deliberately works on components that do not belong to the window.

The central helper is `transferFile`. It takes the file component, the operation, the path and the slot, and returns a `FileOutcome` holding both the call's status and the component's code. Returning only the code would be simpler, but it would weaken `loadsGray`: a call rejected for its arguments comes back with a status other than `Ok`, and I should not assume that such a call always leaves a code other than 0. With both values kept, `succeeded()` expresses exactly the condition `loadsGray` needs, while the two handlers go on using the code alone.

Saving has one edge case that the helper must respect. When the operator has typed text into the display list that names no entry, the handler still sets `FilePath` and still reads the result code, and skips only `SaveImage`. I keep that sequence by letting `transferFile` accept a null slot, for which it makes no transfer call. Returning early before touching the component would be tidier, but it would change the calls the component receives, and this work is not meant to alter them.

The order of the messages matters in that case too. Suppose the list index is -1 and the component still holds code 5 from an earlier failure. Today the handler shows the "No image is selected" box and returns, so code 5 is never reported. With the shared steps, `namedSlot` gives an empty optional, the null slot goes to `transferFile`, and the check for a missing slot still comes before the error report. The operator sees the same single box.

For an ordinary failure, take list index 2 and a save that leaves code 5. The present lines pass `slotRef(3)` to `SaveImage` and show "Preservation went wrong.(ErrCode=5)" with the title "Preservation failure". Afterwards `namedSlot` yields 3, the same reference is passed, and `reportFileError` fills "Preservation" and 5 into its template, which gives the same prompt, title and exclamation icon. With code 0 neither form shows an error box.

The wait cursor has to be gone before a message box opens. The braces around the file calls ensure that today, and the scope of `transferFile` ensures it afterwards, because the cursor object dies when the function returns and `reportFileError` runs only once it has the code. I keep the report out of `transferFile` for this reason, and also because `loadsGray` must stay silent: a file that cannot be probed gets its message from the later real load.

`loadsGray` does change internally in two harmless ways. It now asks for the code even after the load call has failed, and its wait cursor ends just before the image type is read. The file component there is created for the probe and discarded afterwards, so the extra question reaches nothing that the window owns. The result is still empty when either the status or the code reports a failure. Reading a property of a slot in memory needs no wait cursor.

The two dialogs are separate classes with no common base, although they share the three members involved. A small template, `askBitmapPath`, covers both without inventing an interface. The save dialog's default extension stays in its handler and is still set before the pattern. That order is worth keeping, because setting the pattern may already create the dialog's window, and that window probably takes the extension at that moment. An empty path still ends both handlers without touching the file component.

`namedSlot` returns an optional slot number, so neither caller handles the raw index or adds 1 itself. Its bound is `SlotCount`, which is 4: index 3 maps to slot 4, while -1 and 4 map to nothing, just as with the present comparisons. Choosing an entry therefore shows the same slot as before, and text that names no entry leaves the display alone.

I leave the format check of slot 1 after a load as it stands. It has its own rules about the chosen conversion and it appears once, so it is not part of this duplication. The comment about each step being tried on its own stays true of both handlers: a failed path assignment or file call still does not prevent the result from being read, and a failed load is still followed by the check of slot 1.

Existing tests of loading and saving should pass without being touched, and they are the main safeguard. If any of the following is not pinned yet, it should be: the exact sequence of `FilePath`, transfer and `GetLastResult` for both directions, the save with no named slot where `SaveImage` is absent and a stale code stays unreported, the full text and title of both failure boxes, and a cancelled dialog that leads to no file calls at all. A start-up file that does not load should also still produce its message from the real load and none from the probe.

@@ -20,6 +20,30 @@
 
 namespace {
 
+constexpr int SlotCount = 4;
+
+// How one file transfer ended: the status of its call and the code the component kept.
+struct FileOutcome {
+    QynStatus status = QynStatus::Ok;
+    std::int32_t code = 0;
+    bool succeeded() const { return status == QynStatus::Ok && code == 0; }
+};
+
+// The file at path read into the slot (LoadImage) or written from it (SaveImage), under
+// the wait cursor. A failing call is passed over and the next one runs; without a slot
+// nothing is transferred, only the path is set and the code read.
+FileOutcome transferFile(QynComponent& files, QynFileAccess::DispId operation, const QString& path,
+                         QynComponent* slot)
+{
+    const BusyCursor busy;
+    FileOutcome outcome;
+    qyn::put(files, QynFileAccess::FilePath, path);
+    if (slot)
+        outcome.status = qyn::call(files, operation, {slot});
+    outcome.code = qyn::lastResult(files, QynFileAccess::GetLastResult);
+    return outcome;
+}
+
 // Whether a file loads as 8-bit gray (else colour), read with components of its own so
 // that the window's slots and their calls are not touched; empty when it does not load.
 std::optional<bool> loadsGray(const QString& path)
@@ -30,12 +54,36 @@
     const std::unique_ptr<QynComponent> image = registry.create(QString::fromLatin1(QynImage::ProgId), {});
     if (!files || !image)
         return std::nullopt;
-    const BusyCursor busy;
-    qyn::put(*files, QynFileAccess::FilePath, path);
-    if (qyn::call(*files, QynFileAccess::LoadImage, {image.get()}) != QynStatus::Ok
-        || qyn::lastResult(*files, QynFileAccess::GetLastResult) != 0)
+    if (!transferFile(*files, QynFileAccess::LoadImage, path, image.get()).succeeded())
         return std::nullopt;
     return qyn::getInt32(*image, QynImage::ImageType) == std::optional<std::int32_t>{QynImage::TypeGray};
+}
+
+// Shows the load or the save dialog for bitmaps; the path chosen, empty when none was.
+template <class Dialog>
+QString askBitmapPath(Dialog& dialog)
+{
+    dialog.setStrPattern(QStringLiteral("*.bmp"));
+    dialog.showModal();
+    return dialog.strFilePath();
+}
+
+// The message for a file transfer that left a code; none for 0. The action ("Reading",
+// "Preservation") begins both the prompt and the title.
+void reportFileError(const QString& action, std::int32_t code)
+{
+    if (code != 0)
+        MsgBox(QStringLiteral("%1 went wrong.(ErrCode=%2)").arg(action).arg(code),
+               MsgBoxIcon::Exclamation, QStringLiteral("%1 failure").arg(action));
+}
+
+// The slot (1 to 4) that the display list names; empty while it names none.
+std::optional<int> namedSlot(const ListComboBox& displayList)
+{
+    const int index = displayList.listIndex();
+    if (index < 0 || index >= SlotCount)
+        return std::nullopt;
+    return index + 1;
 }
 
 }  // namespace
@@ -55,36 +103,23 @@
 
 void frmMain::cmbDispImage_Click()
 {
-    const int index = cmbDispImage->listIndex();
-    if (index >= 0 && index <= 3)
-        showSlot(index + 1);
+    if (const std::optional<int> slot = namedSlot(*cmbDispImage))
+        showSlot(*slot);
 }
 
 void frmMain::loadSlot(int slot)
 {
-    frmFileLoad& dialog = fileLoadDialog();
-    dialog.setStrPattern(QStringLiteral("*.bmp"));
-    dialog.showModal();
-    const QString path = dialog.strFilePath();
-    if (path.isEmpty())
-        return;
-    loadSlotFrom(slot, path);
+    const QString path = askBitmapPath(fileLoadDialog());
+    if (!path.isEmpty())
+        loadSlotFrom(slot, path);
 }
 
 void frmMain::loadSlotFrom(int slot, const QString& path)
 {
     // Each step is tried on its own; a failing call is passed over and the next one runs.
-    QynComponent& files = *fileAccess_;
-    std::int32_t code = 0;
-    {
-        const BusyCursor busy;
-        qyn::put(files, QynFileAccess::FilePath, path);
-        qyn::call(files, QynFileAccess::LoadImage, {slotRef(slot)});
-        code = qyn::lastResult(files, QynFileAccess::GetLastResult);
-    }
-    if (code != 0)
-        MsgBox(QStringLiteral("Reading went wrong.(ErrCode=%1)").arg(code), MsgBoxIcon::Exclamation,
-               QStringLiteral("Reading failure"));
+    const std::int32_t code =
+        transferFile(*fileAccess_, QynFileAccess::LoadImage, path, slotRef(slot)).code;
+    reportFileError(QStringLiteral("Reading"), code);
 
     // Slot 1 is the source of every conversion: check it against the kind, whichever slot
     // was loaded. A format that cannot be read counts as a mismatch.
@@ -153,31 +188,19 @@
     // Each step is tried on its own; a failing call is passed over and the next one runs.
     frmFileSave& dialog = fileSaveDialog();
     dialog.setStrDefaultExtension(QStringLiteral("bmp"));
-    dialog.setStrPattern(QStringLiteral("*.bmp"));
-    dialog.showModal();
-    const QString path = dialog.strFilePath();
+    const QString path = askBitmapPath(dialog);
     if (path.isEmpty())
         return;
 
-    QynComponent& files = *fileAccess_;
     // The slot written is the one the display list names, not the one on display.
-    const int index = cmbDispImage->listIndex();
-    const bool slotNamed = index >= 0 && index <= 3;
-    std::int32_t code = 0;
-    {
-        const BusyCursor busy;
-        qyn::put(files, QynFileAccess::FilePath, path);
-        if (slotNamed)
-            qyn::call(files, QynFileAccess::SaveImage, {slotRef(index + 1)});
-        code = qyn::lastResult(files, QynFileAccess::GetLastResult);
-    }
-    if (!slotNamed) {
+    const std::optional<int> slot = namedSlot(*cmbDispImage);
+    const std::int32_t code = transferFile(*fileAccess_, QynFileAccess::SaveImage, path,
+                                           slot ? slotRef(*slot) : nullptr).code;
+    if (!slot) {
         // Without a named slot nothing was written, whatever code the component still holds.
         MsgBox(QStringLiteral("No image is selected in \"Display Image\". Nothing was written."),
                MsgBoxIcon::Exclamation, QStringLiteral("Preservation failure"));
         return;
     }
-    if (code != 0)
-        MsgBox(QStringLiteral("Preservation went wrong.(ErrCode=%1)").arg(code),
-               MsgBoxIcon::Exclamation, QStringLiteral("Preservation failure"));
-}
+    reportFileError(QStringLiteral("Preservation"), code);
+}
